The window waits at most 150 ms for the session bus at start, and a user cannot change that. On a slow machine the bus may answer later, and Qt then starts with the bus hidden. A user who wants no delay has no choice either. Let the environment variable GLOSSAMER_BUS_WAIT set the limit in whole milliseconds, from 0 to 10000. Any other non-empty value should be reported on stderr and the usual 150 ms kept. With 0, the line about a silent bus should not appear, and the log should give the limit really used.

The time limit for the session bus is the constant `answerLimit`, 150 ms. `greetSessionBus()` passes it to `greeting->wait()`, and if the state is still `Waiting` afterwards, it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:` and prints `silentLine`. The comment there explains that this hides the bus from all of Qt at once. So a single number decides whether Qt starts with a session bus, and only a rebuild can change it.

One value cannot suit everyone. The comment on the constant already admits that a loaded machine may be slower than the limit, and says that this costs only a line on stderr. The other comment shows a larger cost: Qt asks this bus for the desktop portal, and the GNOME and KDE themes ask it for their settings. A user whose bus regularly needs 400 ms would probably prefer to wait for it. Another user may prefer that the window waits for no bus at all.

An environment variable fits because of when the decision is made. The greeting happens before Qt starts, so there is no application object and no parsed command line to consult, and the function already takes its bus address from the environment. Raising the constant is the obvious alternative, but it would make everybody with a stopped bus wait longer in order to help the few with a slow one. With the variable unset or empty, `chosenLimit()` returns `answerLimit`, so the default stays at 150 ms.

The accepted range is 0 to 10000, in whole milliseconds. The upper bound matters because `BusWatch` exists so that the window is not held back by a bus that has stopped, and a mistyped 1500000 would bring that delay back. I refuse a value that is too large instead of lowering it silently, so there is one rule for every bad value: a line on stderr names the variable, the range and the limit used instead, and the program goes on with 150 ms. The text comes from the constants, so it cannot drift away from them.

Take a bus that answers after 400 ms. Today `wait(150ms)` returns `Waiting`, `silentSession` becomes true, the address is replaced by `disabled:` and the line appears. With `GLOSSAMER_BUS_WAIT=2000` the same bus answers inside the limit, so `wait` returns `Answered`, `silentSession` stays false and Qt sees the bus. The start takes about 400 ms for this step and not the full 2000, because the limit is an upper bound.

Now take `GLOSSAMER_BUS_WAIT=2s`. Today the variable means nothing. With the change, `toInt` fails on the trailing letter, the stderr line says that the variable takes whole milliseconds from 0 to 10000, and the limit is 150. The values -1 and 10001 do convert, but they fail the range check and end the same way. I use `QByteArray::toInt`, which reads base 10, and not `qEnvironmentVariableIntValue`, which would read a leading zero as octal and turn 0150 into 104.

Zero needs its own thought. `BusHandshake::wait` with no time only reads what has already come, so the state is nearly always still `Waiting` and the bus is hidden from Qt. That is the price of not waiting, and the comment on the variable should say so. The bus is still joined once it answers, because `start()` takes the silent path as before. However, `silentLine` says that the session bus does not answer, which is an unfair claim when nobody gave it time to. I therefore print it only when the limit is above zero.

The log message in `start()` has to follow. It prints `answerLimit.count()`, which would be false as soon as another limit applies: after a wait of 2000 ms it would still claim 150. The limit that was used therefore has to survive from `greetSessionBus()` to `start()`. `sessionAddress`, `greeting` and `silentSession` already make that journey as variables in the unnamed namespace, so `sessionLimit` joins them. It starts out as `answerLimit`, and no header has to change.

I read the variable only after `busSocket` has found a local socket. Where there is none, nothing is greeted and no limit applies, so a complaint about a bad value would only be noise. Both lines go through stdio, as `silentLine` does now, and the comment on the constant should point to the variable.

A test should use a socket that accepts the connection and stays silent. With the variable unset, the address ends up as `disabled:` and `silentLine` appears. With 0, the address is hidden too, but stderr stays empty. With `2s`, -1 and 10001, the line about the range appears. A socket that answers after a few hundred milliseconds should leave the address untouched under a limit of 2000. Tests that leave the variable unset should see the same results as today.

@@ -27,7 +27,15 @@
 // How long the window may wait for the session bus. A bus answers a greeting
 // in a millisecond or two; a bus slower than this on a loaded machine costs
 // only the line on stderr, and is joined as soon as it answers.
-constexpr auto answerLimit = 150ms;
+constexpr std::chrono::milliseconds answerLimit = 150ms;
+// A user may set another limit, in whole milliseconds: a longer one where the
+// bus is always slow and Qt should have it from the start, or 0 for a window
+// that waits for no bus. With 0 the bus is hidden from Qt unless its answer is
+// there at once, and joined as soon as it answers.
+const char limitVariable[] = "GLOSSAMER_BUS_WAIT";
+// The longest limit a user may set: a bus that has stopped must not hold the
+// window back for minutes because of a digit too many.
+constexpr std::chrono::milliseconds longestLimit = 10s;
 // How often a session bus that has gone is looked for again.
 constexpr auto greetingInterval = 2s;
 
@@ -40,6 +48,24 @@
 QByteArray sessionAddress;
 std::unique_ptr<BusHandshake> greeting;
 bool silentSession = false;
+std::chrono::milliseconds sessionLimit = answerLimit;
+
+// How long to wait for the session bus: as long as the user says, where that
+// can be used, or else the program's own limit.
+std::chrono::milliseconds chosenLimit()
+{
+    if (qEnvironmentVariableIsEmpty(limitVariable))
+        return answerLimit;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(qgetenv(limitVariable).toInt(&isNumber));
+    if (isNumber && asked >= 0ms && asked <= longestLimit)
+        return asked;
+    std::fprintf(stderr,
+                 "glossamer: %s takes whole milliseconds from 0 to %lld; waiting up to %lld\n",
+                 limitVariable, static_cast<long long>(longestLimit.count()),
+                 static_cast<long long>(answerLimit.count()));
+    return answerLimit;
+}
 
 // The address without the id of the bus that was there when the program
 // started: a bus started again at the same address has another, and a
@@ -66,16 +92,20 @@
     const std::optional<BusSocket> socket = busSocket(sessionAddress);
     if (!socket)
         return;
+    // Read only here, where there is a bus to wait for.
+    sessionLimit = chosenLimit();
     greeting = std::make_unique<BusHandshake>(*socket);
     // Decided before Qt starts: Qt 6.8's application object asks the session
     // bus for the desktop portal as it is made (6.11's on a named desktop),
     // as do the themes of GNOME and KDE for their settings, waiting for a
     // connection to a bus that never answers. Hidden, the bus is no bus to
     // all of Qt at once.
-    silentSession = greeting->wait(answerLimit) == BusHandshake::State::Waiting;
+    silentSession = greeting->wait(sessionLimit) == BusHandshake::State::Waiting;
     if (silentSession) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        std::fputs(silentLine, stderr);
+        // A bus that was given no time is not to blame for its silence.
+        if (sessionLimit > 0ms)
+            std::fputs(silentLine, stderr);
     }
 }
 
@@ -86,7 +116,7 @@
         return;
     if (silentSession) {
         qCInfo(lcAccessibility) << "the session bus at" << sessionAddress << "did not answer within"
-                                << answerLimit.count() << "ms";
+                                << sessionLimit.count() << "ms";
     } else {
         qCDebug(lcAccessibility) << "greeted the session bus at" << sessionAddress
                                  << (handshake->state() == BusHandshake::State::Answered
